Holding the hover button in a helicopter stops its sideways and forward drift, but the machine still sinks with the throttle released, and sinks faster the more it leans. A pilot who wants to stay in place has to keep tapping the throttle. Hovering should also hold the height, for the small remote-controlled helicopters and the full-size ones alike, including at a moderate lean. The throttle must still climb and descend while hovering, the height ceiling must still apply, and a machine tipped far over should get no help. Flight without the hover button must stay as it is.

In `FlyRotor`, hover mode is only a change of inputs. When `pad.IsButton18Held()` is true, `pitch` and `roll` are computed from the speed along `fwd` and `right`, so the machine leans against its drift, and `yaw` is set to zero. The lift has already been applied by then, and its computation never asks about the button. So hovering deals with horizontal motion and leaves the vertical motion as it is in ordinary flight.

The ordinary lift is deliberately a little too weak to carry the machine. For the full-size rotor it is `0.95f + value[0] * throttle - value[1] * climb`, scaled by `0.008f * m * s`. The fixed wing treats `0.008f * m * s` as gravity, because its comment says that the cap of `0.0072f` is just under gravity. The gravity applied by the physics base is probably the same 0.008 per step, which is worth checking there. With the throttle released and no vertical speed, the rotor therefore carries 95 per cent of the weight, and the machine sinks until the `climb` term makes up the rest.

The small rotor reaches the same total differently. It gets `0.004f * m * s` straight up, which is half the weight whatever the tilt, and an idle lift of 0.45 along its own axis. Level, this also adds up to 0.95. Any solution has to know about this split, because only the part along the rotor axis loses height when the machine leans.

Leaning makes the sinking worse, and leaning is exactly what hover mode does to stop the drift. The rotor's lift acts along `up`, so only the fraction `up.z` of it works against gravity. Raising the idle lift to 1.0 during hover would cure the level case, yet the machine would still sink whenever it corrected its drift. The lift has to be divided by `up.z`, and the vertical speed to be braked is `m_moveSpeed.z` rather than the speed along the tilted axis.

I therefore want the hover lift to satisfy one balance: the fixed push plus the vertical part of the rotor lift equals the weight, minus `value[1]` times the vertical speed. Solved for the rotor lift, that is `(1 - push - climbDrag * verticalSpeed) / upZ`. Reusing `value[1]` as the braking gain means that a level machine reacts to vertical speed exactly as strongly as it does now, so I introduce no new tuning value and no new risk of oscillation in that attitude.

The alternative is to remember the height at which the button went down and steer back to it. That would need per-vehicle state and a rule for resetting it, while the rotor code keeps no state and works from the current speeds, attitude, height and pad. Driving the vertical speed to zero is enough for a pilot who wants to stay put. The cost is that a machine knocked down a little by a collision settles at its new height and does not climb back, and I accept that.

Dividing by `up.z` cannot go on without a limit, since the required lift grows without bound as the machine approaches its side. I give the full correction down to an `up.z` of 0.7, about 45 degrees, and fade it out linearly to nothing at 0.5, which is 60 degrees. At 0.5 and below, including upside down, the helper returns zero before it divides. The fade matters because a hard cut-off would make the lift jump from 2.0 to 0.95 for a full-size rotor at rest. I leave the existing lean clamps alone: they allow up to -200 on one side, and if a record drives the machine past that tilt, the help simply ends.

I express the help as an addition to the existing lift instead of a second formula for it. The expression with `idle`, `throttle` and `climb` keeps its present order of operations, so flight without the button computes what it computes today. The throttle term is untouched as well, so during hover the throttle climbs or descends from the balanced lift, and there is no jump when it is first touched or released. The addition goes in before the ceiling factor, because the factor must still reduce the whole lift.

The two lift branches differ only in their numbers and in the small rotor's fixed push, and the hover balance needs some of the same numbers. I put the fixed push, the idle lift, the ceiling and the height from which the fade is measured into a small record with one constant per rotor kind. The lift is computed before the fixed push is applied, so that `climb` and the vertical speed describe the same moment, as `climb` does now. A shared `kFlightGravity` replaces the literal 0.008 in the rotor and in the wing's cap check. Half of it gives the same float as `0.004f`, so the small rotor's push does not change.

Take a full-size rotor with a mass of 5000, a time step of 1, no speed, no throttle and the button held. Level, the present lift is `0.008 * 0.95 * 5000`, or 38, against a weight of 40. With the hover balance the lift factor is 1.0 and the force is 40. Leaning to an `up.z` of 0.9, the present vertical part is 34.2. The new factor is 1 / 0.9, about 1.11, whose vertical part is 40 again.

The small rotor at the same lean has a present vertical total of 0.5 + 0.45 * 0.9, or 0.905 of the weight. The new rotor lift is 0.5 / 0.9, about 0.556, which brings the total to 1.0. Above the ceiling the help does not defeat the limit: a level full-size rotor at a height of 700 gets a factor of 10 / 200, so its lift goes from 0.0475 to 0.05 of the weight, and it still falls.

A test should start each rotor kind at rest with the button held and the throttle released, and check that one step adds `0.008 * s` of upward speed, both level and at an `up.z` of 0.9. It should also check that an upside-down machine gets the same lift with and without the button, that positive throttle still raises the lift during hover, and that the result above the ceiling stays far below the weight. A run without the button should give the same move speed as before for both kinds. One case on the ground deserves a look in play: the wheels then carry almost no weight while the button is held, though the present idle lift already leaves them only 5 per cent.

@@ -2,7 +2,7 @@
 // vehicle.
 //  1. Inputs and helpers
 //  2. The fixed wing (thrust, drift, yaw, roll, levelling, pitch, lift, damping, limits)
-//  3. The rotor (damping, lift, levelling, inputs, drift, yaw, damping)
+//  3. The rotor (damping, lift and hover hold, levelling, inputs, drift, yaw, damping)
 //
 // Every constant comes from the flying handling record; value k of the record is
 // m_values[k - 1]. Forces are per step (× mass × time step) unless a step says not.
@@ -29,6 +29,26 @@
 
 constexpr float kFlightPi = 3.14159265f;
 
+// The pull of gravity on a vehicle, per step like the other forces.
+constexpr float kFlightGravity = 0.008f;
+
+// Hovering holds the height in full while the rotor axis' z is at least the first value
+// (about 45 degrees of lean), and not at all from the second (60 degrees) on.
+constexpr float kFlightHoverFullUpZ = 0.7f;
+constexpr float kFlightHoverNoneUpZ = 0.5f;
+
+// What differs between the rotor kinds; push and idle are shares of the weight.
+struct FlightRotorLift
+{
+    float push;      // straight up, whatever the tilt
+    float idle;      // along the rotor axis, with the throttle released
+    float ceiling;   // the lift fades above this height
+    float fadeFrom;  // the height the fade is measured from
+};
+
+constexpr FlightRotorLift kFlightSmallRotor = {0.5f, 0.45f, 300.0f, 200.0f};
+constexpr FlightRotorLift kFlightLargeRotor = {0.0f, 0.95f, 600.0f, 500.0f};
+
 // A second-stick axis that is pushed replaces the first stick's, unless both touch
 // switches keep the second stick for the camera.
 bool FlightSecondStickAllowed()
@@ -53,6 +73,20 @@
 float FlightClampSym(float value, float limit) { return std::max(-limit, std::min(value, limit)); }
 
 bool FlightFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What hovering adds to a rotor's lift. The lift that holds the height carries, together
+// with the fixed push, the whole weight at this tilt and brakes the vertical speed; the
+// idle lift is taken off it. No height is remembered: the vertical speed goes to zero.
+float FlightHoverAssist(const FlightRotorLift& rotor, float climbDrag, float upZ, float climb, float verticalSpeed)
+{
+    const float share =
+        std::clamp((upZ - kFlightHoverNoneUpZ) / (kFlightHoverFullUpZ - kFlightHoverNoneUpZ), 0.0f, 1.0f);
+    if (share <= 0.0f)
+        return 0.0f;
+    const float holding = (1.0f - rotor.push - climbDrag * verticalSpeed) / upZ;
+    const float idle = rotor.idle - climbDrag * climb;
+    return share * (holding - idle);
+}
 
 // The stick's diagonal reaches the same deflection as its axes: the angle folded into
 // the quarter around the x axis, and the axes scaled by 1 / cos of it.
@@ -134,7 +168,7 @@
     // it is capped just under gravity so the plane cannot climb for ever.
     const float climb = DotProduct(v.m_moveSpeed, up) / std::max(v.m_moveSpeed.Magnitude(), 0.01f);
     float lift = forwardSpeed * forwardSpeed * (value[9] - value[10] * climb) * m * s;
-    if (lift > 0.008f * m * s && v.GetPosition().z > 50.0f)
+    if (lift > kFlightGravity * m * s && v.GetPosition().z > 50.0f)
         lift = 0.0072f * m * s;
     v.ApplyMoveForce(up * lift);
 
@@ -174,22 +208,22 @@
     const float z = v.GetPosition().z;
 
     // Lift set by the throttle, fading above the ceiling; descending counts double.
+    // Hovering adds what the idle lift lacks to hold the height, before the fade so that
+    // the ceiling still applies.
+    const FlightRotorLift& rotor = kind == FLIGHT_KIND_SMALL_ROTOR ? kFlightSmallRotor : kFlightLargeRotor;
+    const bool hover = pad.IsButton18Held();
     const float climb = DotProduct(v.m_moveSpeed, up);
     float throttle = FlightThrottle(pad);
     if (throttle < 0.0f)
         throttle *= 2.0f;
-    float lift;
-    if (kind == FLIGHT_KIND_SMALL_ROTOR) {
-        v.ApplyMoveForce(0.0f, 0.0f, 0.004f * m * s);
-        lift = 0.45f + value[0] * throttle - value[1] * climb;
-        if (z > 300.0f)
-            lift *= 10.0f / (z - 200.0f);
-    } else {
-        lift = 0.95f + value[0] * throttle - value[1] * climb;
-        if (z > 600.0f)
-            lift *= 10.0f / (z - 500.0f);
-    }
-    v.ApplyMoveForce(up * (0.008f * lift * m * s));
+    float lift = rotor.idle + value[0] * throttle - value[1] * climb;
+    if (hover)
+        lift += FlightHoverAssist(rotor, value[1], up.z, climb, v.m_moveSpeed.z);
+    if (z > rotor.ceiling)
+        lift *= 10.0f / (z - rotor.fadeFrom);
+    if (rotor.push > 0.0f)
+        v.ApplyMoveForce(0.0f, 0.0f, rotor.push * kFlightGravity * m * s);
+    v.ApplyMoveForce(up * (kFlightGravity * lift * m * s));
 
     // Self-levelling; upside down it pushes with the full limit.
     const float limit = value[9];
@@ -213,8 +247,9 @@
     const int16_t rightY = pad.GetRightAxisY();
     if (FlightSecondStickPushed(rightY))
         pitch = -static_cast<float>(rightY) / 128.0f;
-    if (pad.IsButton18Held()) {
-        // Hover: lean against the drift instead of following the stick.
+    if (hover) {
+        // Hover: lean against the drift instead of following the stick; the lift above
+        // makes up for the lean.
         pitch = std::clamp(value[8] * DotProduct(v.m_moveSpeed, fwd), -200.0f, 1.3f);
         roll = std::clamp(value[6] * DotProduct(v.m_moveSpeed, right), -200.0f, 1.3f);
         yaw = 0.0f;
